The registry benchmarks report figures that do not match each other. The new-path load times only the load, but its allocation count also includes the untimed release, and destroying the handle is charged to the load time. The bundle unload and the 100,000-asset initialisation report no allocations, and the initialisation time includes dropping the previous iteration's manifest.

I want "allocs/op" from every benchmark here, covering exactly the timed work, under that one name. Releasing a path while its bundle stays loaded should get its own benchmark, and initialisation should be timed without the reset before it.

In BM_SyncLoadNewPathFromWarmBundle the clock and the allocation count measure different work. The loop stops the clock with PauseTiming before it calls Assets::Release and starts it again afterwards, but the count is one subtraction, Bench::Allocations() minus before, taken around the whole loop. The counter's name, "allocs/op (with release)", admits this. A reader who puts the time next to the count is therefore comparing a load with a load plus a release.

Suppose, only for illustration, that a load makes 10 allocations and a release makes 2, and that the loop runs 100 times. The present counter sees 1200 allocations and prints 12. If the count stops and starts with the clock, it sees 1000 and prints 10, which is the cost of the load that the time describes. The 2 allocations of the release then need a place of their own.

The time of that benchmark has a smaller flaw. The handle h is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming. If the registry lets go of the handle in Release, which it probably does, h holds the last reference, and the handle's destructor runs while the load is being timed. Resetting h inside the paused stretch moves that cost out of the load figure.

BM_ReleaseToUnload pauses correctly around its set-up but never reads the allocation count, although the comment at the top says that heap allocations per operation are reported. A plain subtraction around the loop would be worse than nothing here, because each iteration also loads the text from its local file and runs a Frame, both outside the timed work. This benchmark needs a count that can be interrupted.

BM_InitializeOver100kAssets calls Start on every iteration, and Start first resets the assets, the internal registry, the bundles and the host. From the second iteration on, that reset has to let go of the 100,000-asset manifest that the previous iteration built. With five iterations, four of them probably pay for a large teardown and the first one does not. If initialisation took 100 ms and the teardown 20 ms, the reported mean would be 116 ms, while the wanted figure is 100 ms.

The common cause is that the clock and the count are handled by separate statements, so each benchmark has to keep them in step by hand. I introduce a small class, Meter, that owns both. Pause adds the allocations since the last start to a total and then stops the clock, Resume starts the clock and takes a new starting point, and Report adds the last stretch and writes "allocs/op".

The order inside Pause and Resume is deliberate. The count is read before PauseTiming and after ResumeTiming, so both reads fall inside the timed stretch. If the benchmark library ever allocates while it switches its clock, those allocations are not charged to the registry. The price is two reads of a counter in the timed stretch, which should be negligible next to a load or a release.

I considered keeping the subtraction and adding a second pair of reads around each paused block. That needs no class, but it repeats the same bookkeeping in four loops, and one forgotten read would bring the present mismatch back without any sign. Manual timing would also work, but it would change how every benchmark is registered and measured, which is more than this problem needs.

Every loop that uses Meter has to end its body with the clock running, because the library stops the clock itself when the loop finishes and Report closes the stretch that is still open. The load and unload loops call Resume last, and the release and initialisation loops end in their timed work. BM_ReloadHeldPath never pauses, so its "allocs/op" still covers the reload together with its release, and its time covers the same two calls.

The release that drops out of the load's count becomes BM_ReleaseToWarmBundle. It holds one text so that the bundle stays loaded, loads another path while the clock is stopped, and times Assets::Release plus the reset of the handle. This differs from BM_ReleaseToUnload, where the release takes the bundle down as well, so the two figures together separate the cost of a handle from the cost of a bundle. After the loop it checks that a bundle is still loaded, because otherwise it would have measured the other case.

Two benchmarks now need the list of text paths, so TextPaths builds it for both. The set-up loads outside BM_ReloadHeldPath go through LoadNow, which aborts unless the load is done and without an error. That is the check BM_ReleaseToUnload already makes, and it is stricter than the present check on the warm handle, which tests only isDone. It should hold, since the warm text comes from a bundle in the local folder just as the single text does.

For initialisation I split Start into ResetTo, which resets everything and installs the settings, and Initialize, which runs InitAsync and the frames until it is done. Start still calls both in the same order, so the benchmarks on the small content begin from the same state as before. The large benchmark calls ResetTo while paused and times Initialize alone. The check for 100,000 merged paths stays after the loop and still sees the manifest of the last iteration.

In BM_ReleaseToUnload I also reset h directly after the release. Today its destruction happens at the end of the body, after the Frame and after the clock has started again. Its cost is already in the time, but in a separate stretch. Afterwards it belongs to the release itself, and the frame that frees the unloaded objects runs with no handle left in the loop.

Anyone who keeps old results will notice two things. The counter "allocs/op (with release)" no longer exists, so a script that reads that name has to read "allocs/op" instead. The load and initialisation figures are not comparable with earlier ones, because they cover less work. These are benchmarks, so I would not pin values in a test. What is worth checking in a run is that every benchmark prints "allocs/op" and that none of them aborts or reports an error.

@@ -1,7 +1,9 @@
 // The asset registry on content packed by our own packer: synchronous loads of new paths from a
-// warm bundle, re-loads of a held path, release of the last reference down to the bundle's
-// unload, and an initialisation over a 100,000-asset manifest read through file addresses.
-// Heap allocations per operation are reported as "allocs/op".
+// warm bundle, release of such paths while the bundle stays loaded, re-loads of a held path,
+// release of the last reference down to the bundle's unload, and an initialisation over a
+// 100,000-asset manifest read through file addresses.
+// Heap allocations per operation are reported as "allocs/op". They cover the timed work only:
+// set-up and clean-up inside a loop count in neither figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +55,13 @@
 }
 
 std::string TextPath(int i) { return "Assets/Texts/t" + std::to_string(i) + ".txt"; }
+
+// The paths of every text in the warm bundle.
+std::vector<std::string> TextPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kTexts; ++i) paths.push_back(TextPath(i));
+    return paths;
+}
 
 // A packed content folder: "texts" with kTexts text assets, and "single" with one text.
 struct Content {
@@ -97,8 +106,9 @@
     Engine::Host::Frame();
 }
 
-// A fresh engine and package, initialised over `packaged` (a packaged-layout folder).
-void Start(const std::string& packaged, bool fromFile) {
+// A fresh engine and package with the settings for `packaged` (a packaged-layout folder)
+// installed, not yet initialised. Whatever an earlier run loaded is dropped here.
+void ResetTo(const std::string& packaged, bool fromFile) {
     static Engine::ConsoleCapture* quiet = new Engine::ConsoleCapture();  // keep the log off the output
     quiet->Clear();
     Assets::Reset();
@@ -111,59 +121,127 @@
     setting->base = packaged;
     setting->fromFile = fromFile;
     Assets::SetAssetsSetting(setting);
+}
+
+// The package's initialisation, run to its end.
+void Initialize() {
     auto op = Assets::InitAsync();
     while (!op->isDone()) Frame();
     if (op->isErr()) std::abort();
 }
 
+// A fresh engine and package, initialised over `packaged`.
+void Start(const std::string& packaged, bool fromFile) {
+    ResetTo(packaged, fromFile);
+    Initialize();
+}
+
+// A synchronous load for set-up: it must be done, without an error, at once.
+std::shared_ptr<Asset> LoadNow(const std::string& path) {
+    auto h = Assets::LoadAsset(path);
+    if (!h->isDone() || h->isErr()) std::abort();
+    return h;
+}
+
+// The clock and the allocation count of one benchmark, stopped and started together, so that
+// "allocs/op" covers exactly the timed work. Made right before the loop; a loop body ends with
+// the clock running, and Report follows the loop.
+class Meter {
+public:
+    explicit Meter(benchmark::State& s) : state(s), since(Bench::Allocations()) {}
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    // Both read the count while the clock runs: what the library might allocate to stop or
+    // start its clock is not counted.
+    void Pause() {
+        total += Bench::Allocations() - since;
+        state.PauseTiming();
+    }
+    void Resume() {
+        state.ResumeTiming();
+        since = Bench::Allocations();
+    }
+    // Closes the last stretch and writes the counter.
+    void Report() {
+        total += Bench::Allocations() - since;
+        state.counters["allocs/op"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state;
+    long long since;
+    long long total = 0;
+};
+
 void BM_SyncLoadNewPathFromWarmBundle(benchmark::State& state) {
     Start((Packed().root / "packaged").string(), true);
-    std::vector<std::string> paths;
-    for (int i = 0; i < kTexts; ++i) paths.push_back(TextPath(i));
-    auto warm = Assets::LoadAsset(paths[0]);  // holds the bundle
-    if (!warm->isDone()) std::abort();
+    const std::vector<std::string> paths = TextPaths();
+    auto warm = LoadNow(paths[0]);  // holds the bundle
     size_t i = 1;
-    long long before = Bench::Allocations();
+    Meter meter(state);
     for (auto _ : state) {
         auto h = Assets::LoadAsset(paths[i]);
         benchmark::DoNotOptimize(h->value());
-        state.PauseTiming();
+        meter.Pause();
         Assets::Release(h);  // the next iteration loads a path the registry does not hold
+        h.reset();           // here, not at the timed end of the loop body
         if (++i == paths.size()) i = 1;
-        state.ResumeTiming();
-    }
-    state.counters["allocs/op (with release)"] =
-        benchmark::Counter(double(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+        meter.Resume();
+    }
+    meter.Report();
 }
 BENCHMARK(BM_SyncLoadNewPathFromWarmBundle);
+
+// The other half of the load above: a path's last reference goes, its bundle stays loaded.
+void BM_ReleaseToWarmBundle(benchmark::State& state) {
+    Start((Packed().root / "packaged").string(), true);
+    const std::vector<std::string> paths = TextPaths();
+    auto warm = LoadNow(paths[0]);  // holds the bundle
+    size_t i = 1;
+    Meter meter(state);
+    for (auto _ : state) {
+        meter.Pause();
+        auto h = LoadNow(paths[i]);
+        if (++i == paths.size()) i = 1;
+        meter.Resume();
+        Assets::Release(h);
+        h.reset();
+    }
+    meter.Report();
+    if (AssetsInternal::GetLoadedBundleCount() == 0) state.SkipWithError("warm bundle not kept");
+}
+BENCHMARK(BM_ReleaseToWarmBundle);
 
 void BM_ReloadHeldPath(benchmark::State& state) {
     Start((Packed().root / "packaged").string(), true);
     const std::string path = TextPath(7);
     auto held = Assets::LoadAsset(path);
-    long long before = Bench::Allocations();
+    Meter meter(state);
     for (auto _ : state) {
         auto again = Assets::LoadAsset(path);
         benchmark::DoNotOptimize(again.get());
         Assets::Release(path);
     }
-    state.counters["allocs/op"] = benchmark::Counter(double(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    meter.Report();
 }
 BENCHMARK(BM_ReloadHeldPath);
 
 void BM_ReleaseToUnload(benchmark::State& state) {
     Start((Packed().root / "packaged").string(), true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto h = Assets::LoadAsset("Assets/One/one.txt");  // from its local file, at once
-        if (!h->isDone() || h->isErr()) std::abort();
-        state.ResumeTiming();
+    Meter meter(state);
+    for (auto _ : state) {
+        meter.Pause();
+        auto h = LoadNow("Assets/One/one.txt");  // from its local file
+        meter.Resume();
         Assets::Release(h);  // handle, then bundle, unloaded
-        state.PauseTiming();
+        h.reset();
+        meter.Pause();
         if (AssetsInternal::GetLoadedBundleCount() != 0) std::abort();
         Frame();  // the engine frees the unloaded objects at the end of a frame
-        state.ResumeTiming();
-    }
+        meter.Resume();
+    }
+    meter.Report();
 }
 BENCHMARK(BM_ReleaseToUnload);
 
@@ -211,7 +289,15 @@
 
 void BM_InitializeOver100kAssets(benchmark::State& state) {
     static const LargeLayout large;
-    for (auto _ : state) Start(large.dir.string(), false);
+    const std::string packaged = large.dir.string();
+    Meter meter(state);
+    for (auto _ : state) {
+        meter.Pause();
+        ResetTo(packaged, false);  // drops the manifest of the iteration before
+        meter.Resume();
+        Initialize();
+    }
+    meter.Report();
     if (Assets::GetAllAssetPaths().size() != 100000) state.SkipWithError("manifest not merged");
 }
 BENCHMARK(BM_InitializeOver100kAssets)->Unit(benchmark::kMillisecond)->Iterations(5);
